Stepping backwards through a translated source is very slow. Every read of a frame before the translation's position makes it start the source again and go forward to that frame, so going back one frame at a time costs one restart per frame, and so does asking again for the frame just read. Single steps back should need a restart only once in a good number of frames, and rereading a frame made moments ago should need none. The frames delivered, their order and the cases in which a read fails must stay as they are.

The cost comes from make_frame. It knows two sources for frame n: the single buffer that describe_frames filled with frame 0, and the translation itself. When n is not the buffered frame and MPEG_AV_POSITION differs from n, it calls MPEG_AV_SKIP_TO. The contract of that call says that a frame before the next one starts the source again, so any backward target means a restart and a walk forward to n.

The buffer does not help with this. It is only ever filled by the description, and make_frame sets frameAt to ~0 as soon as it has copied the frame out. After that nothing is remembered: each later frame goes straight into the caller's memory, and a second request for it is a backward jump like any other.

Take a reader that has just been given frame 100, so the position is 101. A request for 99 skips to 99, which restarts the source, and leaves the position at 100. A request for 98 is again before the position and restarts again. Sixteen single steps from 99 down to 84 therefore cost sixteen restarts, and each one goes through the source from its beginning to the target. Asking for frame 100 twice in a row also costs a restart.

Two things are needed: remember the frames made most recently, and make a backward jump produce more than the one frame asked for. Remembering alone would help a reader that has played forward and then turns round, but only until it leaves the remembered frames; from there on it would restart for every step. I therefore want a jump back to begin somewhat before n, and to make and hold the frames leading up to n.

I replace the single buffer with sixteen slots in one block, where frame n lives in slot n % kHELD_FRAMES and heldAt records which frame each slot holds. Fixed slots need no search and no eviction rule, because a new frame simply displaces the one sixteen apart or further that shares its slot. A leftover entry from elsewhere in the source does no harm, since a slot counts only when its recorded number equals n. A first and last index would need extra care after every jump, which this layout avoids.

With that, the example changes as follows. If frame 100 was reached by a jump, the request for 99 starts the source again at 84 and makes 84 to 99; the next fifteen steps, 98 down to 84, are plain copies. The request for 83 then begins at 68. If the reader has played up to 100 in order, frames 85 to 100 are already held, so steps down to 85 need no restart, and the one for 84 starts at 69. Near the beginning the start is limited to 0: frame 15 starts at 0 and frame 16 at 1.

The frames in front of n are an extra that nobody asked for, so their failure must not fail a read that succeeds today. The run back therefore answers nothing. If its skip or one of its frames fails, make_frame compares the position with n and, when they differ, skips to n itself, which is the present path. Only a failure to reach or make n fails the read. A slot is marked empty before its frame is made and gets its number only after success, so a half-written frame can never be handed out later.

Reading in order keeps its path: n equals the position, no skip happens and one frame is made. What it gains is one copy, because the frame now goes into its slot first and from there to the caller. I could write into the caller's memory and copy into the slot afterwards, but that is the same amount of copying with one more case to follow. Next to decoding and DV encoding, a copy of 144000 bytes is probably negligible.

Memory grows from one frame to sixteen per open translation. For 625/50 consumer DV that is 2,304,000 bytes, and for DVCPRO50 of the same system 4,608,000, which easily fits the u32 size of MEM_NEW_PTR. A jump back may also encode up to fifteen frames that are never read. I accept that, since the restart has to pass those frames anyway, and sixteen keeps the extra small.

One present advantage gets weaker. Today frame 0 stays buffered until it is read, however far the reader goes first. With slots it gives way once another frame that shares slot 0 is made, so a late first read of frame 0 may restart the source. The position is then 1, however, and frame 1 follows in order, whereas today frame 0 comes from the buffer and frame 1 causes the restart instead. For playing from the beginning the count is the same.

The description has to follow the new storage. describe_frames also runs for a change of variant, where both the content and the size of a frame can change, so it must dispose the block, allocate it for the new frameBytes and mark every slot empty before it makes frame 0. Marking is necessary on the first open too, because the record comes zero-filled and a zero in heldAt would mean frame 0. _DFF_TRANSLATED_CLOSE frees the block as it frees the single buffer now. The threading rules do not change, because the slots are touched exactly where the buffer is.

A test should read a short source forward and keep the bytes, then read it backwards one frame at a time and compare each frame, going past at least two runs and down to frame 0. It should also turn forward again in the middle of a run and at its lower edge, read one frame twice, and read after a change of variant, so that no frame of the earlier variant is ever delivered. All of these compare content, which must match the forward read; the number of restarts is better checked by reasoning than by timing.

@@ -1,4 +1,5 @@
-// Translated frames: the frame made ahead by the description, the made reads on the worker.
+// Translated frames: the last frames made and held, the runs back through the source, the made
+// reads on the worker.
 #include "dff_translated.h"
 
 #include <algorithm>
@@ -10,10 +11,14 @@
 #include "qx_dirs.h"
 #include "qx_mem.h"
 
+// The frames held, frame n in slot n % kHELD_FRAMES; a jump back makes as many, ending with the
+// frame asked for, so that reading backwards starts the source again once in that many frames.
+constexpr u32 kHELD_FRAMES = 16;
+
 struct DFF_TRANSLATED {
   MPEG_AV *av;
-  u8 *frame;       // the next frame, already made: the first one is made by the description
-  u64 frameAt;     // which frame it is; ~0: none
+  u8 *held;        // kHELD_FRAMES slots of frameBytes; the first frame is made by the description
+  u64 heldAt[kHELD_FRAMES];  // which frame each slot holds; ~0: none
   u32 frameBytes;
   u32 variant;     // the DV subformat made
   u8 pal;          // the source's system
@@ -21,18 +26,42 @@
 
 namespace {
 
-// Frame n into out: the one made ahead when it is that one, else the translation goes there.
-bool make_frame(DFF_TRANSLATED *t, u64 n, u8 *out) {
-  if (t->frameAt == n) {
-    std::memcpy(out, t->frame, t->frameBytes);
-    t->frameAt = ~u64(0);
-    return true;
-  }
-  if (MPEG_AV_POSITION(t->av) != n && !MPEG_AV_SKIP_TO(t->av, n)) return false;
-  return MPEG_AV_NEXT_FRAME(t->av, out);
+// The slot of frame n, whatever it holds now.
+u8 *slot_of(const DFF_TRANSLATED *t, u64 n) { return t->held + (n % kHELD_FRAMES) * t->frameBytes; }
+
+bool is_held(const DFF_TRANSLATED *t, u64 n) { return t->heldAt[n % kHELD_FRAMES] == n; }
+
+// Makes frame n, the translation's next one, into its slot. The frame held there before is
+// gone, also when this one cannot be made.
+bool hold_next(DFF_TRANSLATED *t, u64 n) {
+  u64 &at = t->heldAt[n % kHELD_FRAMES];
+  at = ~u64(0);
+  if (!MPEG_AV_NEXT_FRAME(t->av, slot_of(t, n))) return false;
+  at = n;
+  return true;
 }
 
-// A read's frames, from frame `first` on, made on the file's worker.
+// Ahead of a jump back to frame n: starts the source again some frames before n and holds the
+// frames up to it, where the next steps back find them. They are an extra: a failure only ends
+// the run, and the caller goes to n by itself.
+void run_back(DFF_TRANSLATED *t, u64 n) {
+  u64 at = n < kHELD_FRAMES ? 0 : n + 1 - kHELD_FRAMES;
+  if (!MPEG_AV_SKIP_TO(t->av, at)) return;
+  while (at < n && hold_next(t, at)) ++at;
+}
+
+// Frame n into out: from its slot when it is held, else the translation goes there first.
+bool make_frame(DFF_TRANSLATED *t, u64 n, u8 *out) {
+  if (!is_held(t, n)) {
+    if (n < MPEG_AV_POSITION(t->av)) run_back(t, n);
+    if (MPEG_AV_POSITION(t->av) != n && !MPEG_AV_SKIP_TO(t->av, n)) return false;
+    if (!hold_next(t, n)) return false;
+  }
+  std::memcpy(out, slot_of(t, n), t->frameBytes);
+  return true;
+}
+
+// A read's frames, from frame `first` on, made or taken from those held, on the file's worker.
 s32 make_frames(void *user, void *buffer, u64 count, u64 first, u64 *done) {
   auto *t = static_cast<DFF_TRANSLATED *>(user);
   u8 *out = static_cast<u8 *>(buffer);
@@ -46,18 +75,18 @@
 // The first frame made and described: the description of the frames read, with the source's
 // count of pictures, its frame rate and its sound (48 kHz stereo once translated).
 bool describe_frames(DFF_FILE *d, DFF_TRANSLATED *t, const MPEG_AV_FACTS &facts) {
-  MEM_DISPOSE_PTR(&t->frame);
+  MEM_DISPOSE_PTR(&t->held);
   t->frameBytes = facts.frameBytes;
   t->variant = facts.subformat;
   t->pal = facts.pal;
-  t->frame = static_cast<u8 *>(MEM_NEW_PTR(facts.frameBytes, kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
-  t->frameAt = ~u64(0);
+  // No slot holds a frame of this variant yet (a zeroed heldAt would claim frame 0).
+  t->held = static_cast<u8 *>(MEM_NEW_PTR(kHELD_FRAMES * facts.frameBytes, kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
+  std::fill(t->heldAt, t->heldAt + kHELD_FRAMES, ~u64(0));
   DEF_DATADESCRIPTION desc;
   DEF_DATADESCRIPTION_CLEAR(&desc);
-  if (!t->frame || !MPEG_AV_NEXT_FRAME(t->av, t->frame) ||
-      !DV_STD_FRAME2DATADESCRIPTION(t->frame, facts.frameBytes, &desc) || desc.frameBytes != facts.frameBytes)
+  if (!t->held || !hold_next(t, 0) ||
+      !DV_STD_FRAME2DATADESCRIPTION(slot_of(t, 0), facts.frameBytes, &desc) || desc.frameBytes != facts.frameBytes)
     return false;
-  t->frameAt = 0;
   d->desc = desc;
   d->desc.frames = facts.frames;
   d->desc.totalBytes = facts.frames * facts.frameBytes;
@@ -85,7 +114,7 @@
 void _DFF_TRANSLATED_CLOSE(DFF_TRANSLATED **t) {
   if (!t || !*t) return;
   MPEG_AV_CLOSE(&(*t)->av);
-  MEM_DISPOSE_PTR(&(*t)->frame);
+  MEM_DISPOSE_PTR(&(*t)->held);
   MEM_DISPOSE_PTR(t);
 }
 
